describeTableEntry has to accept the address of any ScorePair, whether it lies in PieceSquare, in another evaluation table or in no table at all. Today it decides this by relational comparison of pointers into unrelated objects, whose result C++ leaves unspecified, and it treats PieceSquare as one flat array by pointer arithmetic that runs past its first row. The answer therefore rests on compiler goodwill, and a wrong one would credit a gradient to the wrong weight. Make the lookup rely only on pointer operations the language defines, with the same weight offsets, sign, constant and return value as now.

describeTableEntry receives a bare pointer and has to work out which table it belongs to. It first tests the pointer against the start of PieceSquare and against that start plus 14 * 64. If the pointer is not in that range, it tests it against the bounds of each remaining target in turn. Both tests use the built-in relational operators, and most calls compare the pointer with tables it does not belong to.

That is the first problem. In C++, the result of <, >= and their relatives is unspecified when the two pointers refer to different objects. Tempo and PieceSquare are separate objects, so `entry >= pieceSquares` has no promised answer when entry is &Tempo. The same holds for `entry < target.table` whenever the target is not the one that owns the entry.

The second problem is the flat view of PieceSquare. `&PieceSquare[0][0]` points into the first row, which is an array of 64 pairs. Adding 14 * 64 to it goes far past the end of that row, and so does subtracting it from an entry in a later row. The rows are contiguous in memory, but pointer arithmetic is defined only within one array and one past its end, so an optimiser may assume that neither operation leaves row 0.

On ordinary platforms with flat addresses, the present code probably gives the right answers, because compilers normally turn these comparisons into plain address comparisons. Nothing guarantees it, though, and the risk grows once a known address is inlined into the function. A wrong range test would not stop the program: it would return true with the offset of some other weight. tune/gradient.cpp calls this function on each term's entry and checks only for a false result, so it would not notice.

For the range test, I want std::less over const ScorePair*, which the standard library guarantees to be a strict total order even where the built-in operator is not. Strictly, a total order does not promise that unrelated addresses stay out of a table's range, but on flat addresses it is exactly the address order. The only test with a stronger guarantee is comparing for equality with every element. That costs up to 64 comparisons for a single square table, which is too much for a function that the gradient code calls per term.

The test belongs in one small helper, indexInTable, which returns the index of the entry in a table or -1. It subtracts the pointers only after the range test has succeeded, so the subtraction stays inside one array. The end pointer is the table plus its length, which is a valid one-past-the-end pointer for a 64-entry row and also for a single ScorePair, since the language treats a lone object as an array of one element.

With that helper, PieceSquare has to be searched row by row. I could loop over the piece codes and keep the separate search that then finds the target for the white piece. However, each PieceRule target already points to its white row and names its piece, and the black row is the next one. One walk over Targets can therefore try the white row and then the black row, and it already holds the k that the weight offsets need. This removes the flat offset, the division into code and square, and the second search.

The black bishop's entry at square 12, PieceSquare[7][12], shows that the answers stay the same. Today its offset is 460, which gives code 7 and square 12. The entry is traced to white piece 6 and square 52, with sign -1 and a constant of -330 in both phases, because PieceValue for a bishop is 330. In the new walk, the Bishop target does not find the entry in its white row but finds index 12 in row 7. Since 12 ^ 56 is 52, the square, the sign and the constant are the same as before.

For &Tempo, the present code first asks whether the address lies within PieceSquare, and only an unspecified comparison says no. It then repeats such comparisons for each target that does not follow PieceRule until it reaches Tempo. In the new walk, every earlier target returns -1 through std::less, and the Tempo target returns index 0. The result is the first weight of each Tempo parameter, with sign 1 and a zero constant.

The pawn rows need care now that the two branches become one. An entry has no weight if it lies on row 0 or 7 and either its target follows PawnRule or its piece is WhitePawn. PieceSquare[3][0] mirrors to square 56, which is row 7, so mid and end are -1 and the constant is -100, as today. Entry 0 of KnightMobility also has squareRow 0, but its rule is PlainRule, so it keeps its weight. The constant can be computed in the same way for all targets, because the others carry NoPiece and PieceValue[NoPiece] is 0.

Rows 0 and 1 of PieceSquare belong to no piece, and today the test against WhitePawn makes the function return false for them. No target names those rows, so the new walk does not find them and ends with the same false. Since source is written only after an index has been found, a failed lookup still leaves it untouched.

A test should take every entry of rows 2 to 13 and of the other tables, and check that sign times the named weights plus the constant reproduces the stored pair. It should also pin down the -1 offsets in the pawn rows, and a false result for rows 0 and 1 and for a local ScorePair. Such a test cannot prove that the old comparisons were unsafe, since they probably pass on common compilers, but it does protect the mapping while the lookup changes.

@@ -4,8 +4,12 @@
  * deriveEvalTables uses that pairing to fill the tables from Weights, and describeTableEntry uses
  * it backwards, from an entry's address to its weight offsets. Both treat pawn rows, material and
  * Black's mirrored squares alike, so a change to one needs the same change in the other.
+ * The address handed to describeTableEntry may belong to any table or to none, so it is compared
+ * with a table's bounds only in indexInTable.
  */
 #include "eval/tables.h"
+
+#include <functional>
 
 #include "board/types.h"
 #include "eval/params.h"
@@ -57,6 +61,16 @@
 // itself.
 static_assert(sizeof Targets / sizeof Targets[0] == PARAM_COUNT / 2, "one target per pair");
 
+// The index of entry in a table of the given length, or -1 if it lies elsewhere. The built-in <
+// has an unspecified result for pointers into different objects, while std::less orders them all.
+// The table must be a single array: for PieceSquare that is one row, not the whole.
+int indexInTable(const ScorePair* table, int length, const ScorePair* entry) {
+    const std::less<const ScorePair*> before{};
+    if (before(entry, table) || !before(entry, table + length)) return -1;
+    // Subtracting is defined only within one array, hence after the range test.
+    return int(entry - table);
+}
+
 }  // namespace
 
 void deriveEvalTables(const std::vector<int32_t>& source) {
@@ -102,42 +116,32 @@
 }
 
 bool describeTableEntry(const ScorePair* entry, EntrySource& source) {
-    const ScorePair* pieceSquares = &PieceSquare[0][0];
-    if (entry >= pieceSquares && entry < pieceSquares + 14 * 64) {
-        // For example, offset 460 gives code 7 and square 12. The code is odd, so the entry is
-        // traced to white row 6, square 52, with sign -1.
-        const int code = int(entry - pieceSquares) / 64, s = int(entry - pieceSquares) % 64;
-        if (code < WhitePawn) return false;
-        // A black entry is the negated white entry of the mirrored square.
-        const Piece white = Piece(code & ~1);
-        const int sign = code & 1 ? -1 : 1;
-        const int square = code & 1 ? s ^ 56 : s;
-        // Targets of other rules keep NoPiece, so the search stops only at the piece's own table.
-        int k = 0;
-        while (k < PARAM_COUNT / 2 && Targets[k].piece != white)
-            ++k;
-        if (k == PARAM_COUNT / 2) return false;
-        const bool noWeight =
-            white == WhitePawn && (squareRow(square) == 0 || squareRow(square) == 7);
-        source.mid = noWeight ? -1 : ParamTable[2 * k].offset + square;
-        source.end = noWeight ? -1 : ParamTable[2 * k + 1].offset + square;
-        source.sign = sign;
-        // The sign is already applied here, so the constant is added as it stands and not
-        // multiplied by sign again.
-        source.constant = {sign * PieceValue[white], sign * PieceValue[white]};
-        return true;
-    }
+    // A PieceRule target stands for two rows of PieceSquare: the white one it points to and the
+    // black one derived from it. Rows 0 and 1 belong to no piece, so no target finds them.
     for (int k = 0; k < PARAM_COUNT / 2; ++k) {
         const Target& target = Targets[k];
-        if (target.rule == PieceRule) continue;  // the piece-square table, handled above
         const int length = ParamTable[2 * k].length;
-        if (entry < target.table || entry >= target.table + length) continue;
-        const int i = int(entry - target.table);
-        const bool noWeight = target.rule == PawnRule && (squareRow(i) == 0 || squareRow(i) == 7);
+        int i = indexInTable(target.table, length, entry);
+        int sign = 1;
+        if (i < 0 && target.rule == PieceRule) {
+            // A black entry is the negated white entry of the mirrored square. For example,
+            // square 12 of row 7 is traced to white row 6, square 52, with sign -1.
+            const int s = indexInTable(PieceSquare[target.piece + 1], length, entry);
+            if (s >= 0) {
+                i = s ^ 56;
+                sign = -1;
+            }
+        }
+        if (i < 0) continue;
+        const bool pawnTable = target.rule == PawnRule || target.piece == WhitePawn;
+        const bool noWeight = pawnTable && (squareRow(i) == 0 || squareRow(i) == 7);
         source.mid = noWeight ? -1 : ParamTable[2 * k].offset + i;
         source.end = noWeight ? -1 : ParamTable[2 * k + 1].offset + i;
-        source.sign = 1;
-        source.constant = {0, 0};
+        source.sign = sign;
+        // Targets of other rules keep NoPiece, whose value is 0. The sign is already applied here,
+        // so the constant is added as it stands and not multiplied by sign again.
+        const int32_t material = sign * PieceValue[target.piece];
+        source.constant = {material, material};
         return true;
     }
     return false;
